A factory passed to `install_adapter` can replace a compiled-in adapter but cannot build on it. If it calls `load_adapter` for its own id, it is started again without end. A test that wants the real adapter with one member changed therefore has to bypass the registry.

Let such a factory load its own id and receive the compiled-in adapter, with its provider set, and the same one if it asks again. A compiled-in factory that loads its own id should get null. While an id's adapter is being made, `adapter_loaded` should answer true and `install_adapter` should refuse that id. Loads from outside a factory keep their present results.

Today `load_adapter` looks in `loaded`, and when the id has no entry there it calls the installed factory, or the compiled one if nothing is installed. The entry in `loaded` is written only after the factory has returned. While the factory runs, the registry therefore has no record that this id is being worked on.

That gap is why an installed adapter cannot build on the compiled one. The obvious way to write such a factory is to call `load_adapter` with the same id, change one member of the result and return it. The nested call finds nothing in `loaded`, finds the same entry in `installed`, and calls the same factory again. The recursion only ends when the stack runs out.

A second consequence has the same cause. `install_adapter` refuses an id when `adapter_loaded` is true, and that is false during the making. A factory that installs another factory for its own id is told true, yet the new one is not used by the load in progress. Worse, the assignment into `installed` replaces the `std::function` that is executing at that moment, which is undefined behaviour.

The fix is to record the making itself. I add a third map, `making`, next to `installed` and `loaded`, with an entry for each id whose factory is running. A load that finds its id there can only come from inside that factory, directly or through something the factory calls. The useful answer in that position is the compiled adapter, because the installed one is exactly what is still being built.

I considered a separate function that returns the compiled adapter, but it would widen the public interface for something `load_adapter` can already express. I also considered passing the compiled adapter to the factory as an argument. That would change the `AdapterFactory` type, which the callers' lambdas without parameters rely on, and it would make the compiled adapter even for factories that want nothing from it. Answering the nested load keeps every present call as it is and makes the compiled adapter only on request.

Each `Making` entry holds the compiled adapter and a flag, `compiled_ran`. The flag is set before the compiled factory is called, so that factory runs at most once per making. A second nested load gets the same pointer, which matters because adapters hold state and two of them for one network would be wrong. It also covers a compiled factory that loads its own id: the flag is already set and `base` is still empty, so it gets null instead of recursing.

Take an id of the table with an installed factory that loads the same id, replaces `load_interstitial` on the result and returns it. Under the present code the outer load calls the factory, the nested load calls it again, and no value is ever returned. With the change, the nested load finds the entry in `making`, runs the compiled factory once and returns its adapter. The factory changes the member and returns that same object, and the outer load stores it in `loaded`. The next load from outside returns the same pointer.

Now take a factory that calls `install_adapter` for its own id with a valid second factory. Today the answer is true and the running function is overwritten. With the change `adapter_loaded` is true for an id in `making`, so the install returns false and `installed` is left alone. An entry in `making` also means the id has been asked for, so true is the right answer there. Code that tests `adapter_loaded` before it installs, as the scripted adapter does, sees the refusal in advance.

Exceptions need care, because a factory that throws must leave nothing recorded so that the next load tries again. I tie the entry in `making` to a small scope object whose destructor erases it, so it goes away on a normal return and on a throw alike. One narrow case remains: if the compiled factory throws inside an installed one, and that one catches the exception and asks again, it gets null for the rest of that making. I accept this, since the installed factory can still let an exception out, and a later load then starts with a fresh entry.

Holding the iterator into `installed` while the factory runs is safe. A factory may load or install other ids, but inserting into a `std::map` does not invalidate existing iterators, and an install for the running id is now refused. The same property keeps the reference to the `Making` entry valid while nested loads of other ids add and erase their own entries.

The provider rule has to hold for the nested answer as well. At present the id is filled in once, after either factory has returned. A factory that wraps the compiled adapter may read its provider, so I move the rule into a helper and apply it both to the compiled adapter when it is made and to whatever an installed factory returns. A compiled adapter that is requested and then dropped is never put in `loaded`, so callers that want every adapter do not receive it. A wrapper that keeps it inside has to pass on the calls it needs.

Tests should pin down that an installed factory loading its own id gets a non-null adapter whose provider is set, and that two nested loads give the same pointer. They should also check that the returned adapter is what later loads give. Inside the factory, `adapter_loaded` should be true and `install_adapter` false for the id. A factory that throws should leave `adapter_loaded` false and let the next load run it again. An installed factory that returns null without asking for the compiled adapter should still settle the id as null.

@@ -1,9 +1,11 @@
 /*
- * Keeps one table of compiled-in adapters and, in a runtime module, two maps: factories installed
- * in their place and the adapters already made. A load first checks the id against the table, then
- * answers from the made adapters, and only then runs a factory, the installed one before the
- * compiled one. The first load of an id therefore settles its answer, null included, and an
- * install has to come before it. System events and other callers that want every adapter get a
+ * Keeps one table of compiled-in adapters and, in a runtime module, three maps: factories installed
+ * in their place, the ids whose adapter is being made, and the adapters already made. A load first
+ * checks the id against the table, then answers from the made adapters, and only then runs a
+ * factory, the installed one before the compiled one. An installed factory may load its own id
+ * while it runs: it gets the compiled adapter, to change or to wrap. The first load of an id from
+ * outside its factory therefore settles its answer, null included, and an install has to come
+ * before it. System events and other callers that want every adapter get a
  * list taken from the same map of made adapters.
  */
 #include "lib_ads/adapter_registry.hpp"
@@ -77,13 +79,54 @@
     return ids;
 }();
 
+// The state of an id while its factory runs: the compiled adapter, once somebody asked for it.
+struct Making {
+    // Set before the compiled factory is called, so it runs at most once in one making.
+    bool compiled_ran = false;
+    std::shared_ptr<Adapter> base;
+};
+
 // The transparent comparator std::less<> lets find take a string_view without building a string. A
 // null pointer in `loaded` is a real entry: the id was asked for and no adapter came of it.
 struct Registry {
     std::map<std::string, AdapterFactory, std::less<>> installed;
+    // Holds an id only from the call of its factory until that returns or throws.
+    std::map<std::string, Making, std::less<>> making;
     std::map<std::string, std::shared_ptr<Adapter>, std::less<>> loaded;
 };
 Registry& registry() { return eng::rt().module<Registry>(); }
+
+// Keeps an id in `making` for as long as the scope lives, so a factory that throws leaves no entry.
+class MakingScope {
+  public:
+    MakingScope(Registry& r, std::string_view id)
+        : making_(r.making), entry_(making_.try_emplace(std::string(id)).first) {}
+    ~MakingScope() { making_.erase(entry_); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    Making& state() const { return entry_->second; }
+
+  private:
+    decltype(Registry::making)& making_;
+    decltype(Registry::making)::iterator entry_;
+};
+
+// An adapter that names no provider takes the id it was made for.
+std::shared_ptr<Adapter> with_provider(std::shared_ptr<Adapter> a, std::string_view id) {
+    if (a && a->provider.empty()) a->provider = std::string(id);
+    return a;
+}
+
+// The compiled adapter of one making: made on the first call, the same one on later calls. Null
+// when the table has no factory for the id, and for a compiled factory that loads its own id.
+std::shared_ptr<Adapter> compiled_adapter(const Compiled& c, Making& m) {
+    if (!m.compiled_ran) {
+        m.compiled_ran = true;
+        if (c.make) m.base = with_provider(c.make(), c.id);
+    }
+    return m.base;
+}
 
 // The result points into the static table, so it never dangles. Null means the id is unknown,
 // which is different from a known id whose `make` is null.
@@ -101,7 +144,8 @@
 
 bool install_adapter(std::string_view id, AdapterFactory make) {
     // An empty factory is refused here, so load_adapter can call whatever it finds in `installed`
-    // without a test.
+    // without a test. An id being made counts as loaded, so a running factory is never replaced
+    // under itself.
     if (!is_adapter_id(id) || adapter_loaded(id) || !make) return false;
     // Installing twice before the first load replaces the earlier factory.
     registry().installed[std::string(id)] = std::move(make);
@@ -111,7 +155,8 @@
 bool adapter_loaded(std::string_view id) {
     auto& r = registry();
     // Tests for the entry and not for its pointer, so an id remembered with null counts as loaded.
-    return r.loaded.find(id) != r.loaded.end();
+    // An id whose factory is still running has been asked for too.
+    return r.loaded.find(id) != r.loaded.end() || r.making.find(id) != r.making.end();
 }
 
 std::shared_ptr<Adapter> load_adapter(std::string_view id) {
@@ -120,14 +165,17 @@
     if (!c) return nullptr;
     auto& r = registry();
     if (auto it = r.loaded.find(id); it != r.loaded.end()) return it->second;
+    // The id's own factory is running and asks for it: the answer is the compiled adapter, and
+    // nothing is recorded until that factory returns.
+    if (auto it = r.making.find(id); it != r.making.end()) return compiled_adapter(*c, it->second);
+    MakingScope scope(r, id);
     std::shared_ptr<Adapter> a;
     // An installed factory wins even when it returns null: the compiled one is not tried
     // afterwards. If a factory throws, nothing is recorded and the next load tries again.
     if (auto it = r.installed.find(id); it != r.installed.end())
-        a = it->second();
-    else if (c->make)
-        a = c->make();
-    if (a && a->provider.empty()) a->provider = std::string(id);
+        a = with_provider(it->second(), id);
+    else
+        a = compiled_adapter(*c, scope.state());
     // A build without the adapter remembers that too: the same answer on every parse.
     r.loaded.emplace(std::string(id), a);
     return a;
